The chart drawing test reads the grabbed picture correctly only at a device pixel ratio of 1. On a high-DPI screen or with a Qt scale factor set, it looks for the trip rule in the wrong columns and rows, so a correct chart can fail. The test should check the same part of the chart at whatever ratio the picture has, with its result at ratio 1 unchanged.

The test grabs the chart into `image` and takes `plot` from `plotArea()`. It then uses `qRound(chart.ruleViewX(960))` and the rounded plot edges directly as arguments of `image.pixelColor`. Those positions are in widget coordinates, while `pixelColor` counts physical pixels. `QWidget::grab` returns a pixmap with the widget's device pixel ratio, and `toImage` keeps that ratio. The two scales therefore agree only at a ratio of 1, as the comment above `ruleX` itself admits. The shared test set-up picks the offscreen platform only when `QT_QPA_PLATFORM` is empty, and I see nothing in it that fixes the scale, so the environment can produce another ratio.

Take a rule at view position 500 and a plot running from 20 to 160, at a ratio of 2. The rule is drawn around pixel column 1000, but the present loop reads columns 499 to 501, which show view position 250. It also reads rows 22 to 157, which lie in the upper part of the picture. It probably finds almost no red there, and the count misses the limit of 108.8 although the chart is right. With the conversion, the loop reads columns 998 to 1002 and rows 44 to 315. That is 272 rows against a limit of 217.6. At a ratio of 1, both versions read columns 499 to 501 and rows 22 to 157, with the limit at 108.8.

I convert the positions instead of forcing the ratio to 1 or scaling the picture down. Forcing it would mean changing the environment before the application exists, and that would affect the other tests sharing the application. Scaling the picture down would blend the thin, half-transparent rule with its background and make the `reddish` threshold less reliable. A small helper that multiplies by `image.devicePixelRatio()` and then rounds keeps the arithmetic in one place and also handles fractional ratios such as 1.5.

The margins have to be applied before the conversion, so that two units at the top and bottom and one unit on each side of the rule cover the same area at every ratio. Between the two column limits I still visit each physical column, because stepping in whole widget units could skip a narrow line at a higher ratio. The row count grows with the ratio, so the expected height has to be multiplied by it too. Otherwise a rule covering only about half the plot would pass at a ratio of 2. The point at axis time 300 needs the same conversion, since today it is also read from the wrong place and could miss a stray red mark.

The colour condition and the four-fifths share stay as they are, so the check is no looser. Running this test with `QT_SCALE_FACTOR=2` is the direct way to confirm the conversion, alongside a normal run at a ratio of 1. I do not add a second rendering at a forced ratio, because that would depend on how the chart paints into a foreign device, which still has to be checked.

@@ -70,6 +70,13 @@
         if (p.s == series) v.push_back(p.v);
     }
     return v;
+}
+
+// Turns a position in widget coordinates into a pixel index of a picture grabbed from the widget.
+// The picture holds devicePixelRatio() pixels per unit: at a ratio of 2, position 100 is pixel 200.
+int imagePixel(const QImage& image, double position)
+{
+    return qRound(position * image.devicePixelRatio());
 }
 
 class TransientChartsTest : public AppTest {};
@@ -310,28 +317,32 @@
     QApplication::processEvents();
     const QImage image = chart.grab().toImage();
     const QRectF plot = chart.chart()->plotArea();
-    // Chart positions are used directly as image pixels below, which holds at a device pixel ratio
-    // of 1.
-    const int ruleX = qRound(chart.ruleViewX(960));
+    // Chart positions and the margins around them are in widget coordinates; imagePixel turns them
+    // into pixels of the picture, whatever its device pixel ratio.
+    const double ruleX = chart.ruleViewX(960);
     // Red has to lead both other channels by more than 40. White and grey have equal channels and
     // never pass, while a half-transparent red over a light ground still does.
     const auto reddish = [](const QColor& c) { return c.red() > c.green() + 40 && c.red() > c.blue() + 40; };
     // From the top to the bottom of the plot, the trip rule's column (within
-    // a pixel of the mapped position) is red.
+    // one unit of the mapped position) is red.
     int redRows = 0;
-    // Two pixels are left out at the top and at the bottom, so that the edges of the plot do not
+    // Two units are left out at the top and at the bottom, so that the edges of the plot do not
     // count; the expected height below is shortened by the same 4.
-    for (int y = qRound(plot.top()) + 2; y < qRound(plot.bottom()) - 2; ++y) {
+    const int firstRow = imagePixel(image, plot.top() + 2);
+    const int endRow = imagePixel(image, plot.bottom() - 2);
+    // One unit on either side is tried because rounding and smoothing can shift the drawn line.
+    const int firstColumn = imagePixel(image, ruleX - 1);
+    const int lastColumn = imagePixel(image, ruleX + 1);
+    for (int y = firstRow; y < endRow; ++y) {
         bool red = false;
-        // Three columns are tried because rounding and smoothing can shift the drawn line by a
-        // pixel.
-        for (int x = ruleX - 1; x <= ruleX + 1; ++x) red = red || reddish(image.pixelColor(x, y));
+        for (int x = firstColumn; x <= lastColumn; ++x) red = red || reddish(image.pixelColor(x, y));
         if (red) ++redRows;
     }
     // Four fifths of the rows suffice, so a few rows where the red is not clear do not fail the
-    // test, while a rule that covers only part of the height does.
-    EXPECT_GT(redRows, 0.8 * (plot.height() - 4));
+    // test, while a rule that covers only part of the height does. The rows are counted in pixels
+    // of the picture, so the height is scaled to them.
+    EXPECT_GT(redRows, 0.8 * (plot.height() - 4) * image.devicePixelRatio());
     // Outside any rule, no red column.
-    const int freeX = qRound(chart.ruleViewX(300));
-    EXPECT_FALSE(reddish(image.pixelColor(freeX, qRound(plot.center().y()))));
-}
+    const int freeX = imagePixel(image, chart.ruleViewX(300));
+    EXPECT_FALSE(reddish(image.pixelColor(freeX, imagePixel(image, plot.center().y()))));
+}
